The rules for what an Open and a Close do to an endo-simmere are written out twice: once for lists read whole by inline_tree, and once for lists fed to an ItemParts. The whole-list version also splits the handling of a Close between a recursive call and its caller through a shared index, which is hard to follow and easy to break. Please have both readings start and end a simmere by the same rules, and make the whole-list reading a plain pass over the items. The resulting trees must stay as they are, including for lists that are not well nested.

There are two ways from a flat list to endo-simmeres here. inline_tree reads a whole list through build_list, and append_flat_items passes items to an ItemParts that keeps the open ones between calls. Both do the same work at an Open, where they build an EndoSimmere from the item's text and its mirrored flag. Both also do the same work at a Close, where they isolate trailing backslashes in the children and copy the suffix. That work is spelled out separately in each place, so a later change to one can miss the other, and the same paragraph would then give a different tree depending on how it was read.

The second difficulty is how build_list handles a Close. The loop stops on the Close without stepping past it, the caller reads the suffix through the index it shares with the inner call, and the caller's own ++i then moves on. The code is correct, but the handling of one item is spread over two stack frames, and it takes two comments to explain who advances the index. A reader has to trace the recursion to be sure that no item is skipped or read twice.

I want the two shared steps to exist once. opened_simmere gives the simmere that an Open starts, with no children and an empty suffix. finish_simmere isolates the backslashes in the children and then sets the suffix from a pointer that may be null. copied already turns a null pointer into an empty Suffix, so finish_simmere needs no test of its own, and a simmere with no Close can go through it as well.

With those in place, build_list can be a single loop over the items, with a local vector of the simmeres that are open, innermost last. An Open pushes one, a Close finishes the last one, and any other item goes to append_item with the innermost list. That is the same three-way choice that append_flat_items makes, so the two functions can be compared branch by branch. The index disappears from the signature and from inline_tree.

The obvious alternative is to drop build_list and run inline_tree through an ItemParts with a null sink, since that class then hands nothing on and take() gives the whole list. I decide against it. ItemParts also tracks what has gone to a sink and settles texts on its own schedule, and I would have to check that none of this affects a whole list. It would also need special handling for a Close with nothing open. A local vector is enough for a list that is read in one go.

The order inside the close step matters. The finished simmere must be added to the list around it, not to its own children. So the lambda moves the simmere out of open and pops the vector first, and only then asks innermost() for the destination. If another simmere is still open, that is its children; otherwise it is out. The reference from innermost() is used at once and never kept across a push or a pop, so growth of the vector cannot leave it dangling.

Take a well nested list: Open with the symbol "*", Text "x", Close with the genos "g", Text "y". At present the inner call starts with i at 1, appends "x" and returns with i at 2. The caller copies the suffix from item 2, and its ++i goes on to "y". The result is a simmere "*" holding "x" with the genos "g", followed by the text "y". In the new loop the Open pushes the simmere, "x" goes into its children, the Close moves it to out with the same suffix, and "y" follows it there. The two trees are equal.

Lists that are not well nested need care, because the present code gives them a definite result. When a list ends before a Close, the simmere keeps its empty suffix and is still added. For Open "a", Open "b", Text "x", the inner loops run off the end and the tree is "a" holding "b" holding "x", both with empty suffixes. The new code reaches the end with two simmeres open and finishes them from the innermost outwards with a null suffix, which gives the same tree.

The other case is a Close with nothing open. The outermost call of build_list stops at it, and inline_tree does not resume, so Text "p", Close, Text "q" gives only "p". The new loop breaks when it meets a Close while open is empty, so "q" is still not read. Reading on might look more forgiving, but it would change a result, and the importers probably never produce such a list anyway. I keep the behaviour and say so in a comment.

In append_flat_items only the body of the two branches changes. The Open branch passes opened_simmere(item) to parts.open, and the callback given to parts.close calls finish_simmere on the closed item's EndoSimmere with item.suffix. The callback still ignores its second argument, and simmeres left open at the end of the list stay open in the ItemParts. That is intended, since markdown_inlines.cpp feeds lists into one long-lived ItemParts, and a later list may hold the Close.

The top-level list is still isolated in inline_tree, because build_list does it only for the children of the simmeres it ends. The comment there stays true. The comment at the top of the source does not, as it describes build_list as recursive and says that each reading isolates backslashes itself, so I reword it to name the two shared steps. Both functions keep their signatures, so markdown_importer.cpp and the other callers need nothing.

A test should compare whole trees with ==, which is structural for Inline. It should cover two nested simmeres with different suffixes, to show that each Close reaches the right one, and siblings after a nested simmere, to show that the loop returns to the outer list. It should also cover the unclosed list and the stray Close described above. One further case should give the same well nested list, with a child text ending in a backslash before another item, to inline_tree and to append_flat_items with a null sink, and expect the same simmere from both.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of inlines from an importer's flat list, in which Open and Close items bracket the
- * content of an endo-simmere. inline_tree reads a whole list at once through the recursive
- * build_list. append_flat_items feeds each item to an ItemParts, which keeps the open items
- * between calls. Both send every other item through append_item, and both isolate trailing
- * backslashes in a simmere's children when it closes.
+ * content of an endo-simmere. inline_tree reads a whole list at once through build_list, which
+ * keeps the open simmeres itself. append_flat_items feeds each item to an ItemParts, which keeps
+ * the open items between calls. Both start a simmere with opened_simmere and end it with
+ * finish_simmere, so that a simmere comes out the same either way, and both send every other item
+ * through append_item.
  */
 #include "endo/flat_tree.hpp"
 
@@ -19,6 +20,18 @@
 
 // A missing suffix gives an empty Suffix, so every item built here has one.
 Suffix copied(const Suffix* suffix) { return suffix ? *suffix : Suffix{}; }
+
+// The endo-simmere that the Open `item` starts, with no children and an empty suffix.
+Inline::EndoSimmere opened_simmere(const FlatInline& item) {
+    return Inline::EndoSimmere{std::string(item.text), {}, {}, item.mirrored};
+}
+
+// Ends `sim`, whose children are all read: isolates the trailing backslashes among them and sets
+// the suffix after its closer, null for an empty one.
+void finish_simmere(Inline::EndoSimmere& sim, const Suffix* suffix) {
+    isolate_trailing_backslashes(sim.children);
+    sim.suffix = copied(suffix);
+}
 
 // An item of any kind but Open and Close appended to `out`.
 void append_item(const FlatInline& item, std::vector<Inline>& out) {
@@ -57,27 +70,35 @@
     }
 }
 
-// The items from `i` up to the Close that ends the list (or the end),
-// appended to `out`; `i` is left at that Close.
-void build_list(const std::vector<FlatInline>& items, std::size_t& i, std::vector<Inline>& out) {
-    // The loop stops on a Close without stepping past it. The caller that opened the simmere reads
-    // that Close's suffix, and its own ++i then steps past it.
-    for (; i < items.size() && items[i].kind != FlatInline::Kind::Close; ++i) {
-        const FlatInline& item = items[i];
-        if (item.kind != FlatInline::Kind::Open) {
-            append_item(item, out);
-            continue;
+// The tree of `items` appended to `out`, up to a Close that ends no simmere of the list (or the
+// end).
+void build_list(const std::vector<FlatInline>& items, std::vector<Inline>& out) {
+    // The simmeres opened and not yet closed, innermost last, each with the children read so far.
+    std::vector<Inline::EndoSimmere> open;
+    // The list the next item goes to. The reference holds until `open` changes.
+    const auto innermost = [&]() -> std::vector<Inline>& {
+        return open.empty() ? out : open.back().children;
+    };
+    const auto close = [&](const Suffix* suffix) {
+        // Taken off `open` first, so that innermost() is the list around it.
+        Inline::EndoSimmere sim = std::move(open.back());
+        open.pop_back();
+        finish_simmere(sim, suffix);
+        innermost().emplace_back(std::move(sim));
+    };
+    for (const FlatInline& item : items) {
+        if (item.kind == FlatInline::Kind::Open) {
+            open.push_back(opened_simmere(item));
+        } else if (item.kind == FlatInline::Kind::Close) {
+            // With no simmere open, a Close ends the list: the items after it are not read.
+            if (open.empty()) break;
+            close(item.suffix);
+        } else {
+            append_item(item, innermost());
         }
-        Inline::EndoSimmere sim{std::string(item.text), {}, {}, item.mirrored};
-        // Recurses with i one past the Open. For Open, Text x, Close, the inner call appends x and
-        // returns with i on the Close.
-        build_list(items, ++i, sim.children);
-        isolate_trailing_backslashes(sim.children);
-        // When the list ends before the Close, i equals items.size() and the simmere keeps its
-        // empty suffix.
-        if (i < items.size()) sim.suffix = copied(items[i].suffix);
-        out.emplace_back(std::move(sim));
     }
+    // A simmere whose Close is missing ends with the list, its suffix empty.
+    while (!open.empty()) close(nullptr);
 }
 
 }  // namespace
@@ -95,8 +116,7 @@
 
 std::vector<Inline> inline_tree(const FlatInlines& inlines) {
     std::vector<Inline> out;
-    std::size_t i = 0;
-    build_list(inlines.items, i, out);
+    build_list(inlines.items, out);
     // The top-level list is isolated here because build_list does so only for the children of each
     // simmere it closes.
     isolate_trailing_backslashes(out);
@@ -106,14 +126,12 @@
 void append_flat_items(const FlatInlines& inlines, ItemParts& parts) {
     for (const FlatInline& item : inlines.items) {
         if (item.kind == FlatInline::Kind::Open) {
-            parts.open(Inline::EndoSimmere{std::string(item.text), {}, {}, item.mirrored});
+            parts.open(opened_simmere(item));
         } else if (item.kind == FlatInline::Kind::Close) {
             // The closed item is the innermost one opened, in this list or an earlier one. The
             // second argument is not used here.
             parts.close([&](Inline& closed, bool) {
-                auto& sim = std::get<Inline::EndoSimmere>(closed.node);
-                isolate_trailing_backslashes(sim.children);
-                sim.suffix = copied(item.suffix);
+                finish_simmere(std::get<Inline::EndoSimmere>(closed.node), item.suffix);
             });
         } else {
             append_item(item, parts.items());
